Edges that the chart engine flags as no real boundary of an object, because they are masked for it or lie on the data limit, still influence how that object is presented. A poor position quality on such an edge makes the whole object count as low quality, and the midpoint of a line or ring can land on an edge that is not part of the real boundary. Both results should rest on the real boundary edges. Where an object or polyline has only flagged edges to offer, the present results should stay, so that a quality and a midpoint are still found.

The chart engine's interface defines GDB_CHAIN_NOT_BOUNDARY, value 4, as a bit in a chain's dwFlags. It means that the edge is masked for this object or lies on the data limit, so it is no real boundary of the object. Neither HasLowQualityChain nor LineMidpoint looks at dwFlags today, so both treat a masked chain exactly like any other.

In HasLowQualityChain the visitor tests abReserved[0] of each chain and sets found on the first low quality. A single masked chain with a poor quality is therefore enough to return 1 for the whole object. The answer matters to callers: one area procedure emits code 2 for the object as a whole when no chain is low, and the danger procedures choose their appearance from the same answer. An edge that does not bound the object should not decide that.

LineMidpoint has the same blind spot in another form. Its first pass sums the lengths of all segments of the polyline, and its second pass walks to half of that sum. Masked segments both inflate the total and can contain the resulting point. The danger code takes the midpoint of polyline 0, probably to place a depth or a symbol there, and a mark on the data limit is detached from the part of the line that the mariner recognises.

Two small examples show the difference. Take a line with an unmasked chain of quality 0 and a chain with dwFlags 4 and quality 4. HasLowQualityChain returns 1 today and will return 0. If the masked chain has quality 0 and the unmasked one has quality 4, the result is 1 both before and after, because the low quality then belongs to a real boundary.

For the midpoint, let the unmasked chain run from (0,0) to (10,0) and the masked chain from (10,0) to (10,20). Today the total is 30 and half is 15. The first segment ends at 10, so the second is chosen with f = (15 - 10) / 20 = 0.25, which gives (10,5), a point on the masked edge. With the masked chain left out, the total is 10, half is 5 and f is 0.5, so the point becomes (5,0), in the middle of the real line.

I do not want a plain filter, because some objects consist of masked chains alone. A filter would turn their quality answer from 1 into 0 and make LineMidpoint return false where it gives a point today. The danger code returns early when there is no midpoint, so the mark would be lost. Masked chains therefore remain the fallback when there is nothing else to go by, and a metrics with a single chain gives the same results as now whatever its flags are.

The two fallbacks have slightly different conditions. For quality, I remember whether any unmasked chain was visited, and a low masked chain counts only if there was none. For the midpoint, the unmasked chains have to supply at least one segment. If the only unmasked chain has a single point, it has no length to halve, so the walk is repeated with the masked chains included. The quality test needs no such condition, since it already reads a chain's record without looking at its point count.

Skipping has to happen inside forEachSegment, and not by jumping over the rest of the loop body. The points of a masked chain still occupy their place in paPoints, so offset must advance by its nPoints or every later chain would read the wrong points. Setting n to 0 after the clamp does this: the segment loop does not run, while the existing offset statement still adds the declared count. The clamp itself stays as it is.

Both passes of LineMidpoint must cover the same set of chains. If the first pass summed unmasked lengths and the second walked everything, half would be reached too early and the point would again be wrong. So forEachSegment takes a withMasked argument, the choice is made once while measuring, and the same value goes into the second walk. The total needs no reset before the repeated measurement, because the fallback runs only when no segment was visited and the sum is still 0.

An alternative is to change ForEachChain so that it never visits masked chains. That is a shared template with its own contract of visiting every chain in order, and other visitors probably depend on it, for instance to draw chains one by one. Asking callers to filter first is no better, since each would have to build a reduced metrics just to ask a question. Keeping the rule in these two routines, with one small predicate for the flag, leaves the signatures alone and the callers compiling unchanged.

The early stop in HasLowQualityChain needs care. The visitor may stop at the first low unmasked chain, since nothing later can change that answer. It must not stop at a low masked chain, because an unmasked chain further on decides whether that one counts at all. Where a masked edge was the sole low one beside real edges, an area that was handled chain by chain is now emitted whole with code 2. That is the intended effect, though how the renderer treats the masked chain under that code still has to be checked.

Tests should pin down the mixed cases in both chain orders: a low masked chain beside a good unmasked one gives 0, and a low unmasked one gives 1 wherever it stands. For the midpoint, the (5,0) example belongs there, along with a variant in which the masked chain comes first, which catches a wrong offset. A polyline made up of masked chains should keep its present midpoint, and a low chain that is the only one should still give 1 with the flag set. A chain that carries only TMM_CHAIN_SHARED_EDGE, value 8, must count as a normal boundary, because the predicate tests a single bit.

@@ -45,6 +45,14 @@
 // Only qualities 2 through 9 inclusive count as low; 0, 1 and 10 or above give 0.
 int IsLowQualityPosition(BYTE quality) { return quality >= 2 && quality <= 9 ? 1 : 0; }
 
+namespace {
+// True for an edge that is masked for the object or lies on the data limit, so that it is no real
+// boundary of the object. Other flags, such as TMM_CHAIN_SHARED_EDGE, do not matter here.
+bool IsMaskedChain(const TMapMetrics_TPC_Chain& chain) {
+    return (chain.dwFlags & GDB_CHAIN_NOT_BOUNDARY) != 0;
+}
+}  // namespace
+
 void SoundingFlags(IGeoObject* object, BYTE quality, LONG* swept, LONG* lowAccuracy) {
     *swept = 0;
     *lowAccuracy = 0;
@@ -60,20 +68,32 @@
 }
 
 int HasLowQualityChain(const TMapMetrics* metrics) {
-    int found = 0;
+    bool anyUnmasked = false;
+    bool lowUnmasked = false;
+    bool lowMasked = false;
     // Each chain's first reserved byte is tested as a position quality; the visitor returns false
-    // after the first low-quality chain and true before it.
+    // after the first low-quality chain that is not masked and true before it. A masked chain
+    // never stops the walk, because a later unmasked one decides whether it counts.
     ForEachChain(metrics, [&](ULONG p, ULONG k, const POINT*, ULONG) {
-        if (IsLowQualityPosition(metrics->PC.aPolygons[p].aChains[k].abReserved[0])) found = 1;
-        return !found;
+        const TMapMetrics_TPC_Chain& chain = metrics->PC.aPolygons[p].aChains[k];
+        const bool low = IsLowQualityPosition(chain.abReserved[0]) != 0;
+        if (IsMaskedChain(chain)) {
+            if (low) lowMasked = true;
+        } else {
+            anyUnmasked = true;
+            if (low) lowUnmasked = true;
+        }
+        return !lowUnmasked;
     });
-    return found;
+    // Masked chains count only for an object that has no other chain.
+    return lowUnmasked || (!anyUnmasked && lowMasked) ? 1 : 0;
 }
 
 // Makes two passes over the polyline's segments: the first sums their lengths, the second walks
-// until the running length reaches half of that sum. Returns false for null metrics, a geometry
-// other than lines or areas, an out-of-range index, missing arrays, or when no chain has two
-// usable points.
+// until the running length reaches half of that sum. Masked chains are left out of both passes, so
+// the point lies on a real boundary; only when the other chains hold no segment at all are the
+// masked ones walked too. Returns false for null metrics, a geometry other than lines or areas, an
+// out-of-range index, missing arrays, or when no chain has two usable points.
 bool LineMidpoint(const TMapMetrics* m, ULONG polyline, POINT* out) {
     if (!m || (m->egt != egtLines && m->egt != egtAreas) || polyline >= m->PC.nPolygones || !m->PC.paPoints ||
         !m->PC.anPolyPoints || !m->PC.aPolygons)
@@ -84,14 +104,18 @@
     for (ULONG i = 0; i < polyline; ++i) start += m->PC.anPolyPoints[i];
     const TMapMetrics_TPC_Polygon& poly = m->PC.aPolygons[polyline];
     const ULONG available = m->PC.anPolyPoints[polyline];
-    // Each chain's segments, bounded by the polyline's own point count.
-    auto forEachSegment = [&](auto&& visit) {
+    // Each chain's segments, bounded by the polyline's own point count; those of masked chains only
+    // when withMasked is true.
+    auto forEachSegment = [&](bool withMasked, auto&& visit) {
         ULONG offset = 0;
         for (ULONG k = 0; k < poly.nChains && poly.aChains; ++k) {
             ULONG n = poly.aChains[k].nPoints;
             // A chain that claims more points than remain is clamped: with available 10, offset 8
             // and nPoints 5, n becomes 2.
             if (offset + n > available) n = available > offset ? available - offset : 0;
+            // A masked chain is passed over by giving it no points here; the offset still advances
+            // below, because its points keep their place in the array.
+            if (!withMasked && IsMaskedChain(poly.aChains[k])) n = 0;
             const POINT* pts = m->PC.paPoints + start + offset;
             for (ULONG i = 1; i < n; ++i)
                 if (!visit(pts[i - 1], pts[i])) return;
@@ -102,16 +126,24 @@
     };
     double total = 0;
     bool any = false;
-    forEachSegment([&](POINT a, POINT b) {
+    auto addLength = [&](POINT a, POINT b) {
         total += std::hypot(double(b.x) - a.x, double(b.y) - a.y);
         any = true;
         return true;
-    });
+    };
+    // Both passes must cover the same chains, so the choice made here also holds for the second.
+    bool useMasked = false;
+    forEachSegment(useMasked, addLength);
+    if (!any) {
+        // No segment was visited, so total is still 0 and can be summed afresh.
+        useMasked = true;
+        forEachSegment(useMasked, addLength);
+    }
     if (!any) return false;
     const double half = total * 0.5;
     double before = 0;
     bool found = false;
-    forEachSegment([&](POINT a, POINT b) {
+    forEachSegment(useMasked, [&](POINT a, POINT b) {
         const double length = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
         const double end = before + length;
         // Example: segments of length 3 and 5 give total 8 and half 4; the first ends at 3, which
